The sort state test that promises every ORDER BY list names all eighteen columns once only counts commas, so a list that repeats one column and loses another still passes. It should fail on such a list, because that promise is the test's whole purpose.

EveryListNamesAllEighteenColumnsOnce applies eight clicks with reading sort on, and after each one it checks that orderByList() holds 18 commas and ends in a blank. The comment concludes from the comma count that no column is dropped or doubled, but that does not follow. The count fixes how many items there are, not which ones. The clicks move columns to the front and, with reading sort on, bring title and kana along together, so a faulty move that overwrites one entry with another is exactly the mistake this test should catch.

Take a list after the click on column 3 that begins "rating, kana, title, title, machine_name, genre_name", with maker lost and everything else in place. It still has 18 commas and a trailing blank, so the present checks accept it. With the names compared as well, the sorted result holds title twice and no maker, and the comparison with the expected names fails. A correct list has the same names whatever their order, so it passes.

I compare sorted names rather than whole lists, because each click legitimately changes the order and directions, and spelling out eight full lists would pin far more than this test is about. A std::set would hide a doubled name, so I keep the duplicates in a sorted vector. The expected names come from kDefaultList, which should be the list of a fresh state, so the column names are not written out a second time. The comma count stays, since it also checks the separators, which the name comparison ignores.

The helper has to drop what varies between clicks. It reads the list word by word, strips a trailing comma and skips DESC, so "rating DESC, title " gives rating and title. An expression such as price+0 contains no blank and stays one word, and the final blank yields no extra word. Reading words this way needs the sstream header. The comment also has to change, so that it credits the comma count only with the number of items and the name comparison with catching a dropped or doubled column.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,15 +103,28 @@
   }
 }
 
+// The names in an ORDER BY list without their directions, sorted; a doubled name stays doubled.
+std::vector<std::string> sortedNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream words(list);
+  for (std::string word; words >> word;) {
+    if (word.back() == ',') word.pop_back();
+    if (word != "DESC") names.push_back(word);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // After each of these mixed clicks, with reading sort on, the list still holds 18 commas: 17
-// between the eighteen columns plus the one inside column 2's pair, so no column is dropped or
-// doubled.
+// between the eighteen columns plus the one inside column 2's pair. The count alone would miss one
+// column doubled in place of another, so the names must also be those of the default list.
 TEST(SortState, EveryListNamesAllEighteenColumnsOnce) {
   SortState sort;
   for (int column : {3, 2, 2, 17, 0, 9, 9, 4}) {
     sort.apply(column, SortMode::Toggle, true);
     const std::string list = sort.orderByList();
     EXPECT_EQ(std::count(list.begin(), list.end(), ','), 18) << list;  // 17 separators + column 2's pair
+    EXPECT_EQ(sortedNames(list), sortedNames(kDefaultList)) << list;
     EXPECT_EQ(list.back(), ' ');
   }
 }
